The tests for the host's JSON code check the text that `combineJSON` returns, but never how the host reads connection parameters from such a text. A mistake in the host's defaults, or in how a replaced, null or differently spelled key reaches the connection, would go unnoticed here.

Please cover `parseHostConParams` and `hostConnectionDefaults`: the defaults, null values, a key given twice, and some texts that must be refused. Also check what the host reads from merged texts when the second text replaces a value, gives null, uses another letter case or gives a number.

Today the only helper in the anonymous namespace is `text`, which turns the result of `combineJSON` into a string or into "refused: " and the error. The expectations built on it compare JSON texts. That pins the merge well, but the merged text is an intermediate product. `goParseParams` and `goCreateConnection` read their parameters through `parseHostConParams`, and no check here calls that function or `hostConnectionDefaults`, although the same header declares both.

The gap matters because the two steps treat the same input differently. The merge compares keys exactly, while the parser also matches them without regard to letter case. The merge keeps numbers and null members as they are, while the parser wants string values and takes null to mean the default. Each step can be right on its own while the combination surprises a host, so I want checks that go from the two input texts to the parameter that comes out.

I add two small helpers next to `text`. `param` parses a text with `parseHostConParams` and returns one parameter through `conParamText`, or "refused: " and the error text. `mergedParam` merges two texts first and passes the result to `param`, and it falls back to `text` if the merge itself fails. Reading parameters by their JSON key keeps the expectations in the same vocabulary as the inputs. Reading members such as `M_sUserName` directly would also work, but every case would then have to check the `std::expected` separately before using it.

The letter-case example shows why the second step is worth checking. Merging {"user":"a"} with {"USER":"b"} gives {"USER":"b","user":"a"}, because the two keys are different to the merge and the result is sorted by bytes, with upper case first. The parser takes the later value of a key given twice in any letter case, so `param` returns "a", the value from the first text. With the same spelling in both texts, "b" comes out. The present lines show only that "A" and "a" both survive a merge, and say nothing about which one a connection gets. I pin the result as it follows from the two documented rules, with a comment, since it is easy to assume the opposite.

Null needs a similar distinction. The existing test shows that a whole text of null changes nothing of the first text. A null member is not the same thing: it is an ordinary member of the second object, so {"a":"1"} merged with {"a":null} becomes {"a":null}. When the host reads such a member, the parameter returns to its default. A `database` of "d" followed by null therefore reads as the empty string, and a `quendral_values` of "false" followed by null reads as "true", which is the host's default and not the parser's.

For numbers, the merge keeps 1027 as a JSON number, and the parser accepts only strings or null as values. Replacing "1026" for `dbs_port` with the string "1027" therefore reads as "1027", while replacing it with the bare number is refused. I check only that the result starts with "refused: ", because the error's text may carry a call stack and its exact wording is not what this test is about.

The defaults get a check of their own. `hostConnectionDefaults` promises to differ from the parser's defaults in `quendral_values` alone. I build a default `ConParams`, set `M_bQuendralValues` to true, and compare the text of every key from `conParamKeys` with the host's record. Walking the key list means that a parameter added later is compared as well, and printing the key makes a failure point at the parameter concerned. Comparing whole records with `operator==` would be shorter, but a failure would not say which member differs.

The direct parser cases include some texts that a merge cannot produce. A null text, an empty object and a null `quendral_values` all keep "true", and an explicit "false" wins over the default. Two spellings of `user` are given in both orders, so the check shows that position decides and not spelling. The refused texts are an array, a bare string, a number as a value, an unknown key, and an object with something after it.

These cases rest on behaviour that the two headers document, so they should pass with the program as it stands. The test needs `quendralsql/ConParams.h` for the key list and `conParamText`, and `<string_view>` for the helpers' arguments. I include both directly instead of relying on `hostapi/HostJSON.h` to bring them in. The existing expectations keep their inputs and results.

@@ -2,8 +2,10 @@
 
 #include <expected>
 #include <string>
+#include <string_view>
 
 #include "hostapi/HostJSON.h"
+#include "quendralsql/ConParams.h"
 
 using namespace hostapi;
 
@@ -14,12 +16,29 @@
     return r ? r->str() : "refused: " + r.error();
 }
 
+// One parameter of the text as the host reads it, or "refused: " and the error.
+std::string param(std::string_view sText, std::string_view sKey) {
+    const auto params = parseHostConParams(sText);
+    if (!params)
+        return "refused: " + params.error().text();
+    return quendralsql::conParamText(*params, sKey).value_or("unknown key");
+}
+
+// The same, read from the merge of two texts.
+std::string mergedParam(std::string_view sFirst, std::string_view sSecond, std::string_view sKey) {
+    const auto merged = combineJSON(sFirst, sSecond);
+    return merged ? param(merged->view(), sKey) : text(merged);
+}
+
 }  // namespace
 
 TEST(CombineJSON, SecondWinsKeysSortedCompact) {
     EXPECT_EQ(text(combineJSON(R"({"user": "a", "log": "1"})", R"({"log": "3", "host": "h"})")),
               R"({"host":"h","log":"3","user":"a"})");
     EXPECT_EQ(text(combineJSON(R"({"A": 1})", R"({"a": 2})")), R"({"A":1,"a":2})");
+    EXPECT_EQ(mergedParam(R"({"user":"a"})", R"({"user":"b"})", "user"), "b");
+    // Two spellings both stay, upper case first; the host reads the later one of the merge.
+    EXPECT_EQ(mergedParam(R"({"user":"a"})", R"({"USER":"b"})", "user"), "a");
     EXPECT_EQ(text(combineJSON(R"({"s": "x\n\"<>&\u2028"})", "{}")),
               R"({"s":"x\n\"\u003c\u003e\u0026\u2028"})");
     EXPECT_EQ(text(combineJSON("null", R"({"a":"b"})")), R"({"a":"b"})");
@@ -33,6 +52,12 @@
     EXPECT_EQ(text(combineJSON(R"({"a":"1","b":{"c":2}})", "null")), R"({"a":"1","b":{"c":2}})");
     EXPECT_EQ(text(combineJSON(R"({"a":"1"})", " null ")), R"({"a":"1"})");
     EXPECT_EQ(text(combineJSON("null", "null")), "{}");
+    // A null member is a value like any other: it replaces, and the host reads its default.
+    EXPECT_EQ(text(combineJSON(R"({"a":"1"})", R"({"a":null})")), R"({"a":null})");
+    EXPECT_EQ(mergedParam(R"({"database":"d"})", R"({"database":null})", "database"), "");
+    EXPECT_EQ(mergedParam(R"({"quendral_values":"false"})", R"({"quendral_values":null})",
+                          "quendral_values"),
+              "true");
 }
 
 // Every number keeps the text it came with, in the first text and the second, at any depth:
@@ -45,6 +70,11 @@
               R"("n":[1.50,100,-0.000001,1e300],"t":true})");
     // A replaced number goes with its member.
     EXPECT_EQ(text(combineJSON(R"({"a": 9007199254740993})", R"({"a": 2})")), R"({"a":2})");
+    // A number stays a number, which is no value of a connection parameter; its text is one.
+    const char* const pszPort = R"({"dbs_port":"1026"})";
+    EXPECT_EQ(mergedParam(pszPort, R"({"dbs_port":"1027"})", "dbs_port"), "1027");
+    EXPECT_TRUE(
+        mergedParam(pszPort, R"({"dbs_port":1027})", "dbs_port").starts_with("refused: "));
     // Numbers no double holds are kept as well, not refused.
     EXPECT_EQ(text(combineJSON(R"({"huge": 1e400, "tiny": -1E-400})", R"({"n": [-1e400]})")),
               R"({"huge":1e400,"n":[-1e400],"tiny":-1E-400})");
@@ -75,3 +105,28 @@
             EXPECT_EQ(sError, "json: the text nests deeper than 512 levels");
     }
 }
+
+// The host's defaults are the parser's but for quendral_values, and they stand where the text
+// gives no value.
+TEST(ParseHostConParams, HostDefaultsStandWhereTheTextGivesNoValue) {
+    quendralsql::ConParams expected;
+    expected.M_bQuendralValues = true;
+    for (std::string_view sKey : quendralsql::conParamKeys())
+        EXPECT_EQ(quendralsql::conParamText(hostConnectionDefaults(), sKey),
+                  quendralsql::conParamText(expected, sKey))
+            << sKey;
+    for (const char* s : {"null", "{}", R"({"quendral_values":null})"})
+        EXPECT_EQ(param(s, "quendral_values"), "true") << s;
+    EXPECT_EQ(param(R"({"quendral_values":"false"})", "quendral_values"), "false");
+}
+
+TEST(ParseHostConParams, LaterValueOfAKeyStandsInAnyLetterCase) {
+    EXPECT_EQ(param(R"({"user":"a","USER":"b"})", "user"), "b");
+    EXPECT_EQ(param(R"({"USER":"b","user":"a"})", "user"), "a");
+}
+
+TEST(ParseHostConParams, TextsThatAreNoParametersAreRefused) {
+    for (const char* s : {"[1]", "\"text\"", R"({"user":1})", R"({"no_such_key":"1"})",
+                          R"({"user":"a"} x)"})
+        EXPECT_FALSE(parseHostConParams(s)) << s;
+}
